SendQueued lets one bad queued file spoil the rest. If a file in the queue cannot be read, sending stops there, so the attempts behind it never reach the results folder. If a file is longer than MaxBytes, a cut copy is sent and the original is deleted. Such files should stay in the queue untouched while the others are still sent. A results folder that cannot be written should still stop the run.

SendQueued reads and writes each queued file inside one expression, and a single catch of TIoError answers both failures with break. That is right for the write: if the results folder refuses one file, it will very probably refuse the next, and the files should wait. It is wrong for the read, because an unreadable file says nothing about its neighbours. The file is still in the queue on the next run, so it stops that run at the same place. The engine form ignores the returned count, so nothing there would reveal that the queue is stuck.

The second fault comes from ReadBounded. Its loop ends once the string holds more than MaxBytes, and it returns what it has without saying that the file goes on. For Collect this is harmless, because Parse refuses anything longer than MaxBytes. SendQueued never parses: it writes the bytes to the results folder and then removes the source. Take a file 200000 bytes longer than MaxBytes. Each ReadSome call appends at most 65536 bytes, so the string ends at most 65536 bytes past MaxBytes, and at least 134464 bytes are lost with the original.

I put the reading step into a small helper, ReadQueued, which returns an optional string: nothing when ReadBounded throws TIoError or when the result is longer than MaxBytes. SendQueued skips such a file with continue and keeps the try block for ReplaceFileAtomically alone, so break now means only that the write failed. Making ReadBounded itself throw on a long file would be shorter, but Collect would then report its own refusal through a different path and with a different reason. Turning break into continue for both failures would retry a dead results folder once per queued file, which could be slow on a network share. Parsing before sending would also catch long files, but it would hold back damaged files that Collect can list as refused today.

Take a queue of three files where the middle one cannot be read. Today the first is sent, the middle one throws, and the call returns 1; the next call meets the middle file first and returns 0, so the third never leaves. With the change the first call returns 2, and only the unreadable file remains. A file of exactly MaxBytes is still sent, since the loop reads on to the end of the file and the comparison is strictly greater. A file that another program has already taken from the queue makes ReadBounded throw as well, and it is now passed over instead of ending the run.

Tests should pin down both cases. A folder whose name ends in the attempt extension makes a dependable unreadable entry, since TInputFile refuses it even for a privileged user; a good file sorted after it must arrive. An overlong file must keep its full size in the queue and have no copy in the results folder. A results folder that cannot be written must still give 0 and leave the queue as it was.

@@ -329,9 +329,24 @@
   TInputFile input(path);
   if (!input.Exists()) throw TIoError(path, "Cannot read", "the file is gone");
   std::string bytes;
+  // Past MaxBytes the rest is left unread: more bytes than that are no attempt
+  // and may be only the beginning of the file.
   while (bytes.size() <= AttemptFile::MaxBytes && input.ReadSome(bytes, 1 << 16) > 0) {
   }
   return bytes;
+}
+
+// A queued file's bytes; nothing when they cannot be had whole (the file is
+// gone, cannot be read or is longer than any attempt), so that no part of it
+// is sent in its place.
+std::optional<std::string> ReadQueued(const std::string& path) {
+  try {
+    std::string bytes = ReadBounded(path);
+    if (bytes.size() > AttemptFile::MaxBytes) return std::nullopt;
+    return bytes;
+  } catch (const TIoError&) {
+    return std::nullopt;
+  }
 }
 
 // The folder as the store notes it: one spelling whatever path named it.
@@ -414,9 +429,13 @@
   int sent = 0;
   for (const std::string& name : AttemptFiles(queueFolder)) {
     const std::string from = (fs::path(queueFolder) / name).string();
+    // A file that cannot be read whole stays queued and holds up none behind it.
+    const std::optional<std::string> bytes = ReadQueued(from);
+    if (!bytes) continue;
     try {
-      ReplaceFileAtomically((fs::path(resultsFolder) / name).string(), ReadBounded(from));
+      ReplaceFileAtomically((fs::path(resultsFolder) / name).string(), *bytes);
     } catch (const TIoError&) {
+      // The results folder takes no files now: this one and the rest wait.
       break;
     }
     fs::remove(from, error);
